TsGroupBox::paintEvent works out by hand which parts of its stored picture to copy around the empty inside, and handles a picture with no empty inside in a separate branch. Make this one simple step, so the coordinate arithmetic cannot drift. The box must look exactly as it does today.

Once m_resim is up to date, TsGroupBox::paintEvent copies it to the screen and leaves out m_bos, the inside where the picture holds nothing. The present code does this in two ways. If m_bos is empty, it draws the whole picture and returns. Otherwise it builds four QRect values from the top, bottom, left and right of m_bos, skips the empty ones and draws the rest. Each of the four needs its own offsets, with a + 1 or - 1 wherever bottom() or right() is involved. A slip there would leave a gap in the frame or copy a strip twice, and nothing in those lines states the intent, which is simply the picture minus its empty inside.

QRegion expresses exactly that subtraction, so I iterate over QRegion(m_resim.rect()) - m_bos and draw each rectangle. Subtracting an empty rectangle leaves the region unchanged, so the separate branch is no longer needed. A region also holds no empty rectangles, so the isEmpty() check goes too. I could move the four rectangles into a helper instead, but that would keep the same arithmetic and only relocate it. Clipping the painter would add state for no gain, since the source rectangles already limit the copy.

Take a 200 by 100 picture with m_bos at QRect(10, 20, 180, 70). The present lines draw a 200 by 20 strip at the top, a 200 by 10 strip at y 90, and two 10 by 70 strips at x 0 and x 190. The region yields the same four rectangles, only with the bottom one last. The order does not matter because they do not overlap. With a null m_bos, both versions copy the full 200 by 100 picture in a single call.

I include QRegion directly because the code now names the type. A test should render a box with an empty inside and one whose style gives it a background, and compare each with the style's own drawing. It should also cover a box too small to have any inside.

@@ -5,6 +5,7 @@
 #include <QMovie>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QShowEvent>
 #include <QStyleOptionButton>
 #include <QStackedWidget>
@@ -431,17 +432,10 @@
         m_resim = std::move(resim);
         m_gorunus = g;
     }
-    if (m_bos.isEmpty()) {
-        p.drawImage(0, 0, m_resim);
-        return;
-    }
-    const QRect t = m_resim.rect();
-    for (const QRect &r : {QRect(0, 0, t.width(), m_bos.top()),
-                           QRect(0, m_bos.bottom() + 1, t.width(), t.height() - m_bos.bottom() - 1),
-                           QRect(0, m_bos.top(), m_bos.left(), m_bos.height()),
-                           QRect(m_bos.right() + 1, m_bos.top(), t.width() - m_bos.right() - 1, m_bos.height())})
-        if (!r.isEmpty())
-            p.drawImage(r.topLeft(), m_resim, r);
+    // The picture without its empty inside: the strips around it, or the
+    // whole picture when there is no such inside.
+    for (const QRect &r : QRegion(m_resim.rect()) - m_bos)
+        p.drawImage(r.topLeft(), m_resim, r);
 }
 
 void TsGroupBox::changeEvent(QEvent *e)
